Command-line parsing keeps two tables, one for the switches and one for the commands. Their row types have the same layout under different names, and each table has its own hand-written search in parse_options. The rule that the first matching row wins is therefore coded twice, and a change to one search can silently miss the other. Please express the row layout and the matching rule once, and have both tables use them. This is purely internal: the parsed options must stay the same for every command line, including arguments that match no row.

SwitchRow and CommandRow are the same struct in all but name. Each holds a const char* text, an enum value and a ValueKind, in that order. The only real difference is the type of the middle member, which is SwitchName in one and Command in the other, and the member itself is called name in one and command in the other. A reader has to compare the two definitions to find out that nothing else separates them.

That split carries over into parse_options. It loops over SWITCHES for each argument and over COMMANDS for the argument at FIRST_OPTION. Both loops call has_switch with row.text, act on the first row that is accepted, and then break. The matching rule is therefore written twice, and in both places it depends on a break at the end of the inner block. If that break were lost in the SWITCHES loop, one argument could produce several entries as soon as the table held a text that begins with another row's text, which no row does now. If it were lost in the COMMANDS loop, a later matching row would, given such overlapping texts there, overwrite an earlier one. The comment above SWITCHES states the first-match rule for that table, while the one above COMMANDS mentions only the order.

I want one row type and one search. The row type becomes a template, Row, parameterised on the enum, with the members text, name and kind. SWITCHES becomes an array of Row<SwitchName> and COMMANDS an array of Row<Command>. The initialisers inside both tables can stay as they are, because the member order does not change and aggregate initialisation works the same way for the template. The declared sizes, 11 and 13, stay too.

The search becomes a function template, find_row, which takes one of the arrays and the argument. It returns a pointer to the first row that has_switch accepts, or nullptr when there is none. A pointer suits this better than an optional copy of the row, since the caller only needs to read name and kind, and a null pointer is a natural way to say that nothing matched. The pointer stays valid because both tables are constexpr objects at namespace scope, so they have static storage duration. The array is taken by reference, so the address returned belongs to the table itself and not to a temporary copy.

I considered merging the two tables into one, but the code argues against it. The text -wlb appears in both: in SWITCHES it means SwitchName::wlb and in COMMANDS it means Command::write_lock. The same argument can legitimately be both, so a single search over a combined table would have to return two answers. Two tables with a shared row type and a shared search describe the situation honestly.

I also considered letting the shared function call read_switch and fill in the result. The two callers store their results differently, though: one appends an entry to options.switches, and the other assigns options.command and options.command_arg. The position also comes from a different source in each case, i in the loop and FIRST_OPTION for the command. Keeping find_row to the lookup leaves those differences in parse_options, where they are easy to read. std::find_if would also work, but it needs another header and a comparison against the end iterator at each call, which is no simpler than a short loop written once.

Take the line dorvik, atmega8, -wlb=3F. At present the SWITCHES loop reaches i equal to 2, accepts the -wlb row and appends an entry with SwitchName::wlb, position 2 and ValueKind::hex_byte. The COMMANDS loop then rejects -er and -rst, accepts -wlb, and sets Command::write_lock with the same position and kind. With find_row, the first call returns the address of the -wlb row in SWITCHES and the second returns the address of the -wlb row in COMMANDS. The name and kind read through those pointers are the same values, so the resulting options are identical.

For the argument -x at position 2, neither present loop finds a row, so no entry is appended and command and command_arg are left alone, while has_command is still set to true. Under the new code find_row returns nullptr both times, both if bodies are skipped, and the assignment to has_command still happens before the lookup. The program's tests already expect Command::none for this argument, and Command::erase for -erase, which begins with the text -er.

The comments need some care. The first-match rule now belongs to find_row, so its explanation should stand there and cover both tables. The comment above SWITCHES can then say only what follows for that table, namely that an argument gives at most one entry. The comment above COMMANDS remains true as it stands, because the search still walks the rows in table order.

No declaration that callers use is affected: Row and find_row live in the unnamed namespace with the tables, and parse_options keeps its signature. A test worth having would parse -wlb with a value as argument 2 and check both results together, one entry in switches and Command::write_lock as the command. That pins down that the shared search keeps the two tables independent. The existing checks for -erase and -x cover prefix matching and the unmatched case for commands.

@@ -10,15 +10,17 @@
 constexpr std::size_t HEX_BYTE_DIGITS = 2;
 constexpr std::size_t PORT_ADDRESS_DIGITS = 3;
 
-struct SwitchRow {
+// What a table holds for one argument: the text that begins it, the enum value it stands for and
+// the kind of its value.
+template <typename Name>
+struct Row {
     const char* text;
-    SwitchName name;
+    Name name;
     ValueKind kind;
 };
 
-// Each argument is checked against these rows in order. The first row that has_switch accepts is
-// taken, so an argument gives at most one entry.
-constexpr std::array<SwitchRow, 11> SWITCHES{{
+// Each argument is looked up here with find_row, so it gives at most one entry.
+constexpr std::array<Row<SwitchName>, 11> SWITCHES{{
     {"-lpt", SwitchName::lpt, ValueKind::port_address},
     {"-sna", SwitchName::sna, ValueKind::decimal},
     {"-snl", SwitchName::snl, ValueKind::decimal},
@@ -32,14 +34,8 @@
     {"-wlb", SwitchName::wlb, ValueKind::hex_byte},
 }};
 
-struct CommandRow {
-    const char* text;
-    Command command;
-    ValueKind kind;
-};
-
 // In the order argument 2 is matched against them.
-constexpr std::array<CommandRow, 13> COMMANDS{{
+constexpr std::array<Row<Command>, 13> COMMANDS{{
     {"-er", Command::erase, ValueKind::path},
     {"-rst", Command::reset, ValueKind::path},
     {"-wlb", Command::write_lock, ValueKind::hex_byte},
@@ -54,6 +50,18 @@
     {"-we", Command::write_eeprom, ValueKind::path},
     {"-wf", Command::full_program, ValueKind::path},
 }};
+
+// Checks arg against the rows in order and returns the first one that has_switch accepts, or
+// nullptr when there is none. The result points into `rows`.
+template <typename Name, std::size_t ROW_COUNT>
+const Row<Name>* find_row(const std::array<Row<Name>, ROW_COUNT>& rows, const std::string& arg) {
+    for (const Row<Name>& row : rows) {
+        if (has_switch(arg, row.text)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Path values give no number; their text alone is kept. Hex kinds pass their digit limit to
 // parse_hex.
@@ -92,11 +100,8 @@
 Options parse_options(const Args& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        for (const SwitchRow& row : SWITCHES) {
-            if (has_switch(args[i], row.text)) {
-                options.switches.push_back({row.name, read_switch(args[i], i, row.kind)});
-                break;
-            }
+        if (const auto* row = find_row(SWITCHES, args[i])) {
+            options.switches.push_back({row->name, read_switch(args[i], i, row->kind)});
         }
     }
     if (args.size() > 1) {
@@ -108,12 +113,9 @@
     if (args.size() > FIRST_OPTION) {
         options.has_command = true;
         const std::string& arg = args[FIRST_OPTION];
-        for (const CommandRow& row : COMMANDS) {
-            if (has_switch(arg, row.text)) {
-                options.command = row.command;
-                options.command_arg = read_switch(arg, FIRST_OPTION, row.kind);
-                break;
-            }
+        if (const auto* row = find_row(COMMANDS, arg)) {
+            options.command = row->name;
+            options.command_arg = read_switch(arg, FIRST_OPTION, row->kind);
         }
     }
     return options;
